The backward step from inside a UTF-8 character to that character's start is written out twice, once for the start of a span's text and once for the cut of the displayed input. It should be stated in one place so that the two cannot drift apart, with every result unchanged.

`span_text` and `to_string` both need a byte position that does not fall inside a character, and both get it with a hand-written loop. One loop walks `begin` back over `in`, the other walks `shown` back over `input`. The two conditions make the same three checks: the position is above 0, it is below the text size, and the byte there has the form of a continuation byte, which is `(byte & 0xC0) == 0x80`. They only list the bounds in a different order, so a reader has to compare them piece by piece to see that they agree, and a later correction to one could easily miss the other.

I want one local function that takes a text and a position and returns the boundary at or before it. `span_text` already calls `char_boundary_at_or_after` for `end`, so a counterpart with a matching name makes the two directions easy to read together. The existing function cannot do this job, because it moves forward: for `begin` it would skip the character that the span points into. I keep the new function in this file instead of adding it to the shared text helpers, since these two loops are the need at hand and a wider interface would gain nothing yet.

The results stay the same. For the four bytes of "aéb" and span {2, 1}, `begin` starts at 2 and `end` at 3. The present loop moves `begin` to 1, and the new call returns 1 as well, so the text is still "é". `end` must still be computed before `begin` moves, and that order is kept. For 2047 letters followed by "é", the limit of 2048 lands on the second byte of "é", and `shown` becomes 2047 both ways.

The bounds matter at the edges. A position equal to the text size is returned as it is, without reading a byte there, which covers an empty text and an input no longer than the limit. The input may not be valid UTF-8, so a run of continuation bytes with no lead byte before it takes the position down to 0, and the function's comment should say so. Tests should pin down the two examples above, a span that starts at the end of the text, and an input that begins with stray continuation bytes. `shown` no longer changes after it is set, so it can become `const`.

@@ -104,6 +104,14 @@
   out += '"';
 }
 
+// The largest position <= `pos` that starts a character, the counterpart of
+// char_boundary_at_or_after. A position at or past the end of the text is returned as it is, and
+// continuation bytes without a lead byte before them lead back to 0.
+std::size_t char_boundary_at_or_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 std::string_view kind_reason(FloatErrorReason r) {
   return r == FloatErrorReason::Empty ? "empty text" : "invalid text";
 }
@@ -117,7 +125,7 @@
   // overflow. `end` is computed before `begin` moves back: in a four-byte text whose middle two
   // bytes are one character, span {2, 1} moves begin from 2 to 1 while end stays 3.
   std::size_t end = begin + std::min<std::uint64_t>(span.length, in.size() - begin);
-  while (begin > 0 && begin < in.size() && (static_cast<unsigned char>(in[begin]) & 0xC0) == 0x80) --begin;
+  begin = char_boundary_at_or_before(in, begin);
   end = char_boundary_at_or_after(in, end);
   return in.substr(begin, end - begin);
 }
@@ -131,8 +139,7 @@
   const std::string_view input = e.input;
   // If the limit falls inside a character, the cut moves back to its start: with 2047 letters and
   // then a two-byte character, byte 2048 is a continuation byte and 2047 bytes are shown.
-  std::size_t shown = std::min(input.size(), kShownInputBytes);
-  while (shown < input.size() && shown > 0 && (static_cast<unsigned char>(input[shown]) & 0xC0) == 0x80) --shown;
+  const std::size_t shown = char_boundary_at_or_before(input, std::min(input.size(), kShownInputBytes));
   out.reserve(shown + 128);
   out += "LasError { input: ";
   append_quoted(out, input.substr(0, shown));
